The note a draw screen shows about events without a format spells out every left-out event with its full name. The program allows 99 events, so when many lack a format the note becomes a very long sentence and its closing advice is hard to find.

Keep the note short without dropping any event. Up to six events should read exactly as today. With more, name the first six in full and give the later ones by their two-digit number, with three or more consecutive numbers as a range such as "07 to 20". The wording around the list stays the same.

events_without_format_note hands the whole vector it receives to text::listed and puts the result between "Not listed, for want of a format: " and the advice to choose an Event Format on the event screen. Nothing limits how much of each item goes in. Every left-out event contributes its number and its full name, however many there are.

That reads well for two or three events. However, keys.h sets max_events to 99, and a tournament whose events have mostly not been given a format can produce dozens of items. The single elimination score screen and the drawn groups screen both pass this text to set_caption, so it ends up as one caption. The advice comes last, so it is the part most likely to be pushed out of sight. Whether a given caption wraps or clips still has to be checked, but a sentence with forty names is hard to read either way.

The obvious shortcut is to stop after a few names and append something like "and 14 more". I decide against that, because the purpose of the note is to tell the user which events to fix, and a bare count hides exactly that. The number is enough to find an event on the event screen, and it takes two characters where a name takes many. So the first six items stay as they are, and the later ones shrink to their numbers. Consecutive numbers collapse into a range, since a block of neighbouring events without a format is probably the usual way to get a long list.

The items already carry what I need. events_for_drawing builds them with event_item_style::dash, which puts the two-digit code first, and event_item_number reads that code back. This lets me keep the signature and the contents of without_format, so no screen has to pass anything new. It does make the leading number something the note depends on, so the comment where the items are built should say so. If an item does not begin with two digits, event_item_number gives nothing, and I keep that item whole rather than guess a number for it.

Ranges need some care. A range may only cover numbers that are really in the list, so a run grows only while the next item's number is exactly one higher than the last. If event 10 has a format and 09 and 11 do not, the run ends at 09 and the user is not told that 10 is missing a format. Two neighbours stay as two separate numbers, because "07 to 08" is no shorter than "07, 08" and reads worse. A range starts at three.

Take nine events numbered 01 to 09, all without a format. Today the list part holds nine full items, ending in the names of 08 and 09. With the new behaviour it holds items 01 to 06 in full, followed by "and 07 to 09". If the last three are 07, 08 and 12 instead, the list ends in "07, 08 and 12" after the sixth name. In both cases the advice still says "each one's", because that choice must keep depending on the number of events passed in, not on the number of parts left after shortening.

For one to six items the new code copies each item unchanged, so text::listed receives the same texts as before and the note comes out character for character the same. The empty list still returns an empty string before any of this happens. Expectations written for a short list, such as one for the team draw, should therefore hold, provided they pass no more than six events.

A test should pin down both sides of the limit: six items all in full, and seven items where the last is only its number. It should also cover a run of three giving a range, a run of two giving two numbers, a gap splitting a range, and an item without a leading number being kept as it stands. One full-sentence comparison for a long list would confirm that the opening words and the advice are unchanged.

@@ -3,7 +3,8 @@
  * ask about them. The reader and writer handle the cursor's current row only; read_all_events and
  * read_event open the table and place the cursor for them. events_for_drawing builds on the full
  * list, using stored_event_format to part the events that have a format from those that do not,
- * and events_without_format_note words the latter for the screen.
+ * and events_without_format_note words the latter for the screen: the first few by name, any
+ * further ones by number alone, so that a long list still leaves a note that can be read.
  */
 #include "data/event_row.h"
 
@@ -11,6 +12,14 @@
 #include "data/keys.h"
 #include "data/open.h"
 #include "platform/text/text.h"
+
+#include <cstddef>
+
+namespace {
+// How many events the note of events_without_format_note gives with their names; those after
+// them are given by number.
+constexpr std::size_t named_in_full = 6;
+}  // namespace
 
 // Fields read with plain_int lose the difference between Null and 0, so a row read and written
 // back stores 0 where such a field was Null. Only those read with optional_int keep their Null.
@@ -112,19 +121,45 @@
             if (listed(*format, e)) choice.items.push_back(event_list_item(e.eventnum, e.name, event_item_style::dot));
         } else if (candidate(e)) {
             // Trimmed because the name ends up inside a sentence, where trailing blanks would show
-            // before the next word or stop.
+            // before the next word or stop. The dash style puts the two-digit number first, and
+            // events_without_format_note reads it back from there when the list is long.
             choice.without_format.push_back(event_list_item(e.eventnum, text::rtrim(e.name), event_item_style::dash));
         }
     }
     return choice;
 }
 
-// Takes the texts of without_format as they are; a single event gives "Choose its Event Format",
-// two or more "Choose each one's Event Format".
+namespace {
+// The items as the note lists them: the first named_in_full as they are, the later ones by their
+// numbers, three or more consecutive numbers as "07 to 12". A range spans only numbers that are
+// in the list. An item that begins with no number is kept as it is.
+std::vector<std::string> shortened(const std::vector<std::string>& named)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named.size();) {
+        const auto first = event_item_number(named[i]);
+        if (i < named_in_full || !first) {
+            parts.push_back(named[i++]);
+            continue;
+        }
+        int last = *first;
+        for (++i; i < named.size() && event_item_number(named[i]) == last + 1; ++i) ++last;
+        if (last - *first >= 2) {
+            parts.push_back(event_code(*first) + " to " + event_code(last));
+        } else {
+            for (int n = *first; n <= last; ++n) parts.push_back(event_code(n));
+        }
+    }
+    return parts;
+}
+}  // namespace
+
+// Takes the texts of without_format, shortened when there are many; a single event gives
+// "Choose its Event Format", two or more "Choose each one's Event Format".
 std::string events_without_format_note(const std::vector<std::string>& named)
 {
     if (named.empty()) return {};
-    return "Not listed, for want of a format: " + text::listed(named) +
+    return "Not listed, for want of a format: " + text::listed(shortened(named)) +
            ". Choose " + (named.size() == 1 ? "its" : "each one's") +
            " Event Format on the event screen (Databases > Event).";
 }
